A text field can ask for capitalisation of all characters, of words or of sentences, but typed text follows the request only for all characters. With "TextCapitalization.words" or "TextCapitalization.sentences", a lowercase letter goes in just as it was typed, so a name or message field looks as if its setting were ignored. Typing should capitalise the first letter of a word in the first mode and the first letter of a sentence in the second, judged from the text before the insertion point. Abbreviations such as "e.g." should not start a sentence. Fields using other modes should behave as they do today.

glfwCharCallback is where a typed character meets the client's configuration. It compares clientConf_.TextCapitalization with "TextCapitalization.characters" and applies u_toupper on a match. Any other value falls through, and the code point reaches addText as it came from GLFW. The modes for words and sentences are therefore treated exactly like no capitalisation at all, and nothing tells the application that its request had no effect.

The cause is that the present test needs only the code point, while the two missing modes need context. Whether a "w" should become "W" depends on what stands before it in the field. That context is already at hand: ed_.utf16Text is the working copy, and the selection indices say where the next character goes. The decision can thus be made in the plugin, with no new message and no new state.

It has to be made before addText runs, because addText replaces the selection and moves the caret. The position that matters is the earlier end of the selection, since the selected text is about to disappear. removeSelectedText already works this position out from std::min of the two ends, so I put it into one helper, selectionStart, and use it in both places. The capitalisation then looks at the same point at which the character is inserted.

selectionStart goes through characterBoundary instead of clampIndex alone, because the callback asks before addText has aligned the ends. For removeSelectedText this makes no difference when the ends are already aligned, as they are when addText calls it: characterBoundary leaves an index alone unless it splits a surrogate pair or lies outside the text.

ICU's break iterators are the obvious alternative, since the file already uses ICU. I decide against them. They find boundaries in finished text, whereas here the word does not exist until the letter is typed, so I would have to build a trial string for every key press. A word iterator also reports boundaries around punctuation, which I would then have to filter. A short backward scan from the caret answers the actual question and reads only the few characters it needs.

For words, the scan first passes over opening punctuation and then requires the start of the text or white space. Passing over the punctuation makes the "h" in ("hello a first letter. Requiring white space behind it keeps the "t" of "don't" small: the scan passes the apostrophe, meets "n" and stops there. A hyphen does not begin a word under this rule either, so "well-known" keeps its small "k".

For sentences, the scan passes the same opening punctuation and then any blanks. The start of the text or a line break at that point means a new sentence, which suits multiline fields. Otherwise at least one blank must separate the letter from what precedes it, so the "c" in "example.com" is left alone. Behind the blank, closing brackets and quotation marks are passed, and then a full stop, an exclamation mark or a question mark has to follow.

The full stop needs one more check, because it also ends abbreviations. If the letters directly before it are themselves preceded by another full stop, I take it as part of an abbreviation. This covers "e.g." and "U.S.", and it also means that an ellipsis written as three full stops does not start a sentence. The cost is that a sentence ending in "example.com." is not recognised as finished. A missing capital is easier to put right than an unwanted one, so I accept that. An abbreviation with a single full stop, such as "Dr.", still counts as a sentence end, since telling it apart would take a word list.

Quotation marks are treated as both opening and closing. Languages disagree about their direction: U+201C opens a quotation in English and closes one in German, so the general category of the character would be wrong for one of them. ICU's quotation mark property covers the straight and the curly forms together. The Spanish inverted marks U+00A1 and U+00BF belong to the general "other punctuation" category, so I name them explicitly as opening punctuation.

The two new modes use u_totitle where the existing one uses u_toupper. For most letters the results agree, but the digraph U+01C6 has the titlecase form U+01C5 and the uppercase form U+01C4, and only the first is right at the start of a word whose other letters are small. Both functions map one code point to one code point, so "ß" stays as it is and addText still receives a single char32_t. The mode for all characters keeps u_toupper and gives the same results as before.

Take a field in words mode that holds "hello " with the caret at 6, and type "w". Today the mode matches nothing and the text becomes "hello w". With the new rule the unit before index 6 is a blank, startsWord is true, and the text becomes "hello W" with the caret at 7. Typing "o" next finds "W" before the caret, so it goes in unchanged.

In sentences mode, take "Ok. " with the caret at 4 and type "f". The present code gives "Ok. f". The new scan passes the blank, finds the full stop at index 2, passes the letters "Ok" back to index 0 and concludes that a sentence has ended, so the result is "Ok. F". With "e.g. " and the caret at 5, the scan finds the full stop at index 3, passes "g" and meets the full stop at index 1. It therefore leaves the "f" small, which is also what happens today.

One consequence is that a user cannot type a small first letter directly where the mode asks for a capital, even by way of Shift and Caps Lock. The mode for all characters already behaves like this, and an application chooses these modes per field, so I keep the rule uniform. Characters without a titlecase form, such as digits and punctuation, are not affected. The line break that Enter inserts is also unaffected, because the key callback passes it to addText itself.

Tests should type into both modes at the start of an empty field, after a blank, inside a word and after an apostrophe. Sentences mode also needs a line break, a closing quotation mark after a full stop, "e.g. " and three full stops. One case should select text backwards and type over it, to pin down that the earlier end of the selection decides. A further case should confirm that "TextCapitalization.none" leaves a small letter small. If an existing test types under one of the two modes and expects unchanged text, it records the gap this work closes, and that still has to be checked.

@@ -3,8 +3,9 @@
  * load its text into ed_, and GLFW's character and key callbacks edit that copy and send the
  * result back over channel_. clientID_ joins the two halves, since 0 means no client and makes
  * both window callbacks return at once. Edits change the UTF-16 text, whose units the selection
- * indices count, and the UTF-8 Text is rebuilt from it just before sending. InitPlugin has to run
- * first, because it creates the channel and the scancode lookup that later calls use unchecked.
+ * indices count, and the UTF-8 Text is rebuilt from it just before sending. A typed character takes
+ * the case that the client's TextCapitalization asks for at the caret. InitPlugin has to run first,
+ * because it creates the channel and the scancode lookup that later calls use unchecked.
  */
 #include "shell/builtin/text_input.h"
 
@@ -48,6 +49,38 @@
   return utf8;
 }
 
+bool isLineBreak(UChar32 character) {
+  // The last two are Unicode's line separator and paragraph separator.
+  return character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029;
+}
+
+// White space within a line: a space, a tab or a no-break space, for example.
+bool isBlank(UChar32 character) {
+  return u_isUWhiteSpace(character) && !isLineBreak(character);
+}
+
+bool isLetter(UChar32 character) {
+  return u_isalpha(character);
+}
+
+// Quotation marks count as opening and as closing, because languages disagree on their direction:
+// U+201C opens a quotation in English and closes one in German.
+bool isQuotationMark(UChar32 character) {
+  return u_hasBinaryProperty(character, UCHAR_QUOTATION_MARK);
+}
+
+// Punctuation that may stand between the start of a word and its first letter, as in ("hello.
+bool opensPhrase(UChar32 character) {
+  // Unicode files the inverted marks of Spanish, U+00A1 and U+00BF, under "other punctuation".
+  return u_charType(character) == U_START_PUNCTUATION || isQuotationMark(character) || character == 0x00A1 ||
+         character == 0x00BF;
+}
+
+// Punctuation that may stand between the end mark of a sentence and the blank after it.
+bool closesPhrase(UChar32 character) {
+  return u_charType(character) == U_END_PUNCTUATION || isQuotationMark(character);
+}
+
 // Stores a present, non-null string member; a member of another type is an error.
 Error decodeString(const Json& object, const char* key, std::string& into) {
   auto member = object.find(key);
@@ -112,6 +145,62 @@
   // becomes 1, while 1 and 3 stay.
   if (at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at])) --at;
   return static_cast<int64_t>(at);
+}
+
+// Where typed text goes: the earlier end of the selection, or the caret when nothing is selected.
+int64_t selectionStart(const argsEditingState& ed) {
+  return characterBoundary(std::min(ed.SelectionBase, ed.SelectionExtent), ed.utf16Text);
+}
+
+// The index moved back over every character directly before it that `skip` accepts.
+size_t skipBack(const std::u16string& text, size_t at, bool (*skip)(UChar32)) {
+  while (at > 0) {
+    size_t before = at;
+    UChar32 character = 0;
+    // Reads a surrogate pair as one character and moves `before` to its start.
+    U16_PREV(text, 0, before, character);
+    if (!skip(character)) break;
+    at = before;
+  }
+  return at;
+}
+
+// Whether a letter typed at the caret is the first of a word.
+bool startsWord(const std::u16string& text, size_t caret) {
+  // In "don't" the apostrophe is passed too, but the n before it shows that the word goes on.
+  size_t at = skipBack(text, caret, opensPhrase);
+  return at == 0 || u_isUWhiteSpace(text[at - 1]);
+}
+
+// Whether a letter typed at the caret is the first of a sentence.
+bool startsSentence(const std::u16string& text, size_t caret) {
+  size_t word = skipBack(text, caret, opensPhrase);
+  size_t gap = skipBack(text, word, isBlank);
+  if (gap == 0 || isLineBreak(text[gap - 1])) return true;
+  // Without a blank the letter continues what stands before it, as in "example.com".
+  if (gap == word) return false;
+  size_t end = skipBack(text, gap, closesPhrase);
+  if (end == 0) return false;
+  char16_t mark = text[end - 1];
+  if (mark != u'.') return mark == u'!' || mark == u'?';
+  // A second full stop before the last letters marks an abbreviation: "Ok. " ends a sentence, while
+  // "e.g. " does not. Three full stops in a row do not end one either.
+  size_t letters = skipBack(text, end - 1, isLetter);
+  return letters == 0 || text[letters - 1] != u'.';
+}
+
+// The character in the case that the client's TextCapitalization asks for where it will be inserted.
+char32_t capitalized(char32_t codepoint, const std::string& capitalization, const argsEditingState& ed) {
+  auto character = static_cast<UChar32>(codepoint);
+  // u_toupper and u_totitle map one code point to one code point, so "é" becomes "É" but "ß", whose
+  // full uppercase form is two letters, stays as it is.
+  if (capitalization == "TextCapitalization.characters") return static_cast<char32_t>(u_toupper(character));
+  auto caret = static_cast<size_t>(selectionStart(ed));
+  bool first = (capitalization == "TextCapitalization.words" && startsWord(ed.utf16Text, caret)) ||
+               (capitalization == "TextCapitalization.sentences" && startsSentence(ed.utf16Text, caret));
+  // Small letters follow a first letter, so it takes the titlecase form: U+01C6 becomes U+01C5 here,
+  // not the uppercase U+01C4.
+  return first ? static_cast<char32_t>(u_totitle(character)) : codepoint;
 }
 
 Expected<Value> replyNull(const Value&) {
@@ -224,13 +313,8 @@
 void textinputPlugin::glfwCharCallback(GLFWwindow*, unsigned int codepoint) {
   internal::assertMainThread();
   if (clientID_ == 0) return;
-  char32_t character = codepoint;
-  if (clientConf_.TextCapitalization == "TextCapitalization.characters") {
-    // u_toupper maps one code point to one code point, so "é" becomes "É" but "ß", whose full
-    // uppercase form is two letters, stays as it is.
-    character = static_cast<char32_t>(u_toupper(static_cast<UChar32>(codepoint)));
-  }
-  addText(character);
+  // The case depends on the text before the selection, so it is settled before addText changes both.
+  addText(capitalized(codepoint, clientConf_.TextCapitalization, ed_));
 }
 
 void textinputPlugin::glfwKeyCallback(GLFWwindow* window, int key, int, int action, int mods) {
@@ -307,7 +391,7 @@
 bool textinputPlugin::removeSelectedText() {
   // A selection made backwards has its base after its extent, so the ends are sorted first. Equal
   // ends are a plain caret, and nothing is removed.
-  int64_t start = clampIndex(std::min(ed_.SelectionBase, ed_.SelectionExtent), ed_.utf16Text.size());
+  int64_t start = selectionStart(ed_);
   int64_t end = clampIndex(std::max(ed_.SelectionBase, ed_.SelectionExtent), ed_.utf16Text.size());
   if (start == end) return false;
   ed_.utf16Text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
